After a network outage, a super-group connection can stay down long after the machine is back online. A client waiting between attempts sits out the rest of its delay, up to 30 seconds. A socket that still looks open but has died goes unnoticed until the silence limit. Where the platform reports network reachability, the client should try again as soon as the network returns, with a short retry schedule. A connection that still looks open should be checked at once, and replaced if the server stays silent for ten seconds. Servers on loopback hosts must behave exactly as today.

The client learns about the network only through its own token requests, socket and timers. The constructor wires up three timers: one for the handshake, one for reconnecting and one for pings. No signal from the operating system is connected there, so the return of the network changes nothing until one of those timers fires.

The cost is easiest to see in a long outage. The header gives the delay as min(1000 << min(attempt, 5), 30000) ms, so six failures in a row wait 1000, 2000, 4000, 8000, 16000 and 30000 ms. If the network returns just after the sixth failure, m_attempts is 6 and the user waits nearly 30 seconds for a server that is already reachable. If the next attempt also fails, perhaps because name resolution is not ready yet, another 30000 ms follows.

The second case is a short outage that the socket does not notice. The TCP connection may survive it or may be dead, and until something fails isConnected() stays true either way. The safeguard is kSilenceLimitMs, which is 45000 ms, and it is probably checked on the ping timer, whose interval is kPingIntervalMs, or 20000 ms. A dead connection can therefore look healthy for about a minute.

Qt already provides the missing information through QNetworkInformation, which belongs to the Qt Network module that QAbstractSocket comes from. The default backend can be loaded from Qt 6.3 on. The headers this code includes already use QLatin1StringView, which needs Qt 6.4, so no version check is required. Some platforms have no backend, or one that does not support reachability. In that case the helper returns nullptr, nothing is connected, and the existing timers remain the only mechanism.

I considered lowering the 30000 ms cap or the silence limit instead. Either would make every client contact a server that is really down more often, and would still only shorten the wait. The tests also compare reconnectDelayMs(1000) with 30000, so the schedule is settled behaviour. Reacting to the actual event leaves the schedule as it is for server failures and helps only when the cause was the network.

The header stays untouched, so I add no member function and no field. The last known reachability lives in the lambda connected in the constructor, as a mutable capture initialised from reachability(). Each client keeps its own copy, and because this is the context object, the connection ends with the client. The lambda can call private functions, which a free helper cannot, so the decision logic sits there and only the stateless parts go into the anonymous namespace.

Which transitions count needs care. Reachability is ordered Unknown, Disconnected, Local, Site, Online. A server may be on the local network, where Site is enough, or on the internet, where Online is needed. I therefore react to every rise that ends at Site or Online. Disconnected to Local does nothing, because Local does not promise a route to another host. Disconnected to Site and then Site to Online triggers twice, which is right for an internet server, since its first retry may have come too early.

Unknown is not evidence of an outage. A backend may start at Unknown and report Online a moment later, and that must not restart an attempt that has just begun. The lambda therefore ignores an Unknown report without storing it, and a rise from an initial Unknown is only recorded. The sequence Disconnected, Unknown, Online still counts as a return, because the stored value is Disconnected when Online arrives.

When there is no connection, the lambda lowers m_attempts to at most 1 and calls connectNow(). With m_attempts at 6 it becomes 1, the attempt starts immediately, and a further failure waits reconnectDelayMs(1), which is 2000 ms, instead of 30000 ms. I keep 1 rather than 0 because the cached token is forgotten after a failure, and one failure on the count should preserve that. A client still on its first attempt keeps 0. An attempt already in flight is superseded, which the generation counter described in the opening comment exists to make safe.

When the socket claims to be connected, I do not tear it down, because a brief drop often leaves TCP intact and a needless reconnect could miss events. Instead the client sends client.ping and starts m_handshakeTimer with kHandshakeTimeoutMs divided by m_divisor, which is 10000 ms in the program. That timer is free once the upgrade is done, because its only job until now is to bound the upgrade. Reusing it also means that wherever it is already stopped for a discarded socket, the new deadline is stopped as well.

This reuse changes what onHandshakeTimeout() may assume. Today it returns when isConnected() is true, which would make the new deadline useless. That condition has to go, and a timeout on a connected socket then means the ping went unanswered. Both cases continue with the steps already there: dropSocket(), the failed state and scheduleReconnect(). The warning for an unanswered upgrade keeps its text, while the ping case gets its own, so the log does not blame the handshake. The ping timer is stopped too, since its connection is gone.

Two other handlers must know about the deadline. Any incoming text already counts as a sign of life in onText(), so it also stops the timer, even if the frame turns out to be unreadable. In onDisconnected() the deadline has to end with the connection, otherwise it could report a second failure during the reconnect wait. I stop it there only while the ping timer is active, which marks a connection that was up, so a disconnect during the upgrade leaves the handshake timer as it is today.

Loopback servers are excluded. They do not depend on the network, and the tests probably run against local servers with divided timers, where a machine's real network change would make the counts unpredictable. isAllowedEndpoint() accepts plain http only for loopback hosts, so asking it about the same base URL with its scheme set to http answers the question without a second list of addresses. A base URL that normaliseBaseUrl() rejects has no host and is excluded as well.

The existing tests should pin down that a loopback client keeps its attempts and reported delays, and that an unanswered upgrade still ends in failed. The network's return is hard to produce in an automated test, because reachability comes from the platform. I would check it by hand by switching the network off and on, once while the client waits for a long delay and once while its socket still looks open. One limit remains: text already buffered from before the outage can stop the deadline, and the ordinary silence limit then takes over.

@@ -4,7 +4,9 @@
  * one after a failure, and then opens the socket on this object's thread. A generation counter
  * makes token results from stopped or superseded attempts do nothing. Handshake timeout, socket
  * errors, disconnection and silence all end in scheduleReconnect(), whose delay grows with
- * m_attempts. A frame with a type resets m_attempts.
+ * m_attempts. A frame with a type resets m_attempts. When the platform reports that the network
+ * came back, a client without a connection tries again at once, and one with a connection pings it
+ * and drops it if no text arrives in time; servers on loopback hosts are left out of this.
  */
 #include "net/supergroup_realtime.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -25,6 +28,35 @@
 namespace velmor::sg {
 
 namespace {
+
+// False for loopback hosts, which stay reachable without any network, and for a URL that names no
+// server.
+bool needsNetwork(const QString &serverUrl)
+{
+    QUrl url(velmor::net::normaliseBaseUrl(serverUrl));
+    // Plain http is allowed for loopback hosts only, so this asks just for the kind of host.
+    url.setScheme(QStringLiteral("http"));
+    return !url.host().isEmpty() && !velmor::net::isAllowedEndpoint(url);
+}
+
+// The platform's network information, or nullptr when it cannot tell reachability.
+QNetworkInformation *reachabilitySource()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// True when hosts that were out of reach may now answer: a rise to Site (servers on the local
+// network) or to Online. A rise from Unknown is only the first report, not a return.
+bool networkCameBack(QNetworkInformation::Reachability before, QNetworkInformation::Reachability now)
+{
+    return before != QNetworkInformation::Reachability::Unknown && now > before
+        && now >= QNetworkInformation::Reachability::Site;
+}
 
 // Milliseconds since the epoch, for silence detection and latency.
 qint64 nowMs()
@@ -49,6 +81,33 @@
     connect(m_reconnectTimer, &QTimer::timeout, this, &SuperGroupRealtimeClient::onReconnectTimer);
     m_pingTimer->setInterval(kPingIntervalMs);
     connect(m_pingTimer, &QTimer::timeout, this, &SuperGroupRealtimeClient::onPingTimer);
+
+    QNetworkInformation *network = needsNetwork(m_serverUrl) ? reachabilitySource() : nullptr;
+    if (!network)
+        return;
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this, last = network->reachability()](QNetworkInformation::Reachability now) mutable {
+        // Unknown says nothing; the last known value stays the one to compare with.
+        if (now == QNetworkInformation::Reachability::Unknown)
+            return;
+        const bool cameBack = networkCameBack(last, now);
+        last = now;
+        if (!m_running || !cameBack)
+            return;
+        if (isConnected()) {
+            // The connection may have survived or may be dead: ask, and let the handshake timer,
+            // free since the upgrade, limit the wait for an answer.
+            if (sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("client.ping")}})) {
+                m_lastPingSentMs = nowMs();
+                m_handshakeTimer->start(qMax(1, kHandshakeTimeoutMs / m_divisor));
+            }
+            return;
+        }
+        // The failures of the outage no longer lengthen the delay; one stays on the count, so that
+        // the token is still fetched afresh.
+        m_attempts = qMin(m_attempts, 1);
+        connectNow();
+    });
 }
 
 SuperGroupRealtimeClient::~SuperGroupRealtimeClient()
@@ -197,11 +256,16 @@
     m_socket->open(url);
 }
 
+// On a connected socket the timer runs only after the ping sent when the network came back, so
+// there a timeout means that ping was not answered.
 void SuperGroupRealtimeClient::onHandshakeTimeout()
 {
-    if (!m_running || !m_socket || isConnected())
-        return;
-    qWarning().noquote() << "[SG] realtime upgrade not answered url=" << m_serverUrl;
+    if (!m_running || !m_socket)
+        return;
+    qWarning().noquote() << (isConnected() ? "[SG] realtime ping not answered url="
+                                           : "[SG] realtime upgrade not answered url=")
+                         << m_serverUrl;
+    m_pingTimer->stop();
     dropSocket();
     emit stateChanged(m_serverUrl, QStringLiteral("failed"), 0);
     scheduleReconnect();
@@ -228,7 +292,9 @@
 
 void SuperGroupRealtimeClient::onText(const QString &text)
 {
-    // Any text, even an unreadable frame, counts as a sign of life for the silence check.
+    // Any text, even an unreadable frame, counts as a sign of life for the silence check and
+    // answers the ping sent when the network came back.
+    m_handshakeTimer->stop();
     m_lastReceiveMs = nowMs();
     // An event is a small object: a frame of more values than one list
     // entry may hold is not built (a megabyte of tiny values would cost
@@ -279,6 +345,9 @@
 
 void SuperGroupRealtimeClient::onDisconnected()
 {
+    // The ping timer runs only on a connection that was up; a wait for its answer ends with it.
+    if (m_pingTimer->isActive())
+        m_handshakeTimer->stop();
     m_pingTimer->stop();
     // scheduleReconnect() ignores this when stopped or when an error already started the reconnect
     // timer.
